The lists of download and document links in the updates window show only captions. The address behind a link sits in a hidden column, so a user cannot see where the link leads before double-clicking it. Nor can they take the address to a browser of their choice or to another machine.

Resting the pointer on a link should show its address exactly as the feed gives it. Right-clicking a link in either list should offer to copy that address to the clipboard, and this should be unavailable while no link with an address is selected. Double-clicking should work as it does today.

AddLink stores two texts for every link: the caption in column 0 and the address in AddressColumn. The comment on that constant says that the constructor hides the column, so the user sees only the caption, while LinkDblClick reads the address from there. The only way to act on a link is therefore the itemDoubleClicked connection for each list in ConnectControls. The address is already in the item, but nothing in these lines presents it to the user.

Showing the column again would be the most direct answer, but it undoes a deliberate layout choice. Addresses are long, and the window is probably too narrow to give them a column of their own. A tool tip on column 0 shows the address on demand and leaves the list as it looks now. Copying needs a command, and a context menu on the list is where a user would look for it.

For the menu I prefer Qt::ActionsContextMenu with one QAction per list over a customContextMenuRequested handler that builds a QMenu and runs it. Qt then shows the menu itself, so there is no blocking call in our code, and a test can find the action on the list and trigger it directly. Both lists need the same behaviour, so one helper in the anonymous namespace, called for each list from ConnectControls, sets everything up. It needs no new member, so the class declaration stays as it is.

The command should copy the address of the first selected item, because LinkDblClick probably picks its item the same way, and the two should agree on which link is meant. A right-click on an item normally selects it before the menu opens, so the command applies to the link under the pointer. The action starts disabled, and itemSelectionChanged enables it only when the selected link has a non-empty address. A link whose address the feed left blank therefore cannot replace the clipboard content with an empty text. Triggering a disabled QAction does nothing, so the copy handler needs no second check.

The tool tip needs some care, because Qt guesses whether tool tip text is plain or rich. An address that happened to contain something like a tag could be rendered as markup instead of being shown as written. Escaping alone is not enough: if Qt then took the text as plain, an ampersand would appear as "&amp;". I therefore escape the address and wrap it in a qt tag, so Qt always treats it as rich text and turns the entities back into the original characters. An empty address gets no tool tip, since an empty pair of tags serves nobody.

Take a link with type "doc", the caption "Release notes" and an address that ends in "get?id=7&lang=en". At present its item holds both texts and an icon, its tool tip is empty, and the list has no copy command. Afterwards the stored tool tip contains "get?id=7&amp;lang=en" between the qt tags, and on screen it reads "get?id=7&lang=en". Selecting the item and triggering the command puts the unescaped address on the clipboard, because the command reads AddressColumn and not the tool tip. With an empty address, the same item has no tool tip and the command stays disabled.

The item's caption, address text, image index and icon remain as they are, and so do the double-click connections. The comment on AddressColumn does have to change, because LinkDblClick is no longer the only reader it should mention. The menu text can stay next to its single use. The program does keep shared texts for this window in a header of their own, and this one can move there if another place ever needs it.

A test should check that the action on each list is disabled at first, becomes enabled when a link with an address is selected, and becomes disabled again when the selection is cleared. It should trigger the action and compare the clipboard with the item's column 1, using an address that contains an ampersand so that an escaped copy would be caught. It should also check that the tool tip holds the escaped address, and that a link without an address has neither a tool tip nor an enabled command.

@@ -13,9 +13,12 @@
 #include "widgets/form_sizing.h"
 #include "widgets/hyper_link.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 
@@ -31,9 +34,30 @@
 // item as a web address.
 constexpr int FileImage = 1;
 constexpr int ImageRole = Qt::UserRole;
-// This column holds the link's address. The constructor hides it, so the user sees only the
-// caption while LinkDblClick still reads the address from here.
+// This column holds the link's address. The constructor hides it, so the list shows only the
+// caption. LinkDblClick and the copy command read the address from here, and AddLink repeats it in
+// the item's tool tip.
 constexpr int AddressColumn = 1;
+
+// The address of the first selected link; empty when no link is selected.
+QString SelectedAddress(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(AddressColumn);
+}
+
+// Gives the list a context menu with one command, which copies the selected link's address.
+void AddCopyCommand(QTreeWidget* list) {
+    auto* copy = new QAction(QStringLiteral("Copy Link Address"), list);
+    // Enabled only while there is an address to copy, so the clipboard is never overwritten with an
+    // empty text.
+    copy->setEnabled(false);
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!SelectedAddress(list).isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(SelectedAddress(list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // All four numbers must match. ShowPanel treats any difference from CurrentVersion, even in Build
 // alone, as something offered.
@@ -113,6 +137,9 @@
             [this] { dialogs::RunGuarded(this, [this] { lvwUpdateDownloadDblClick(); }); });
     connect(m_ui->lvwUpgradeDownload, &QTreeWidget::itemDoubleClicked, this,
             [this] { dialogs::RunGuarded(this, [this] { lvwUpgradeDownloadDblClick(); }); });
+    // A right-click on a link offers to copy its address.
+    for (QTreeWidget* list : {m_ui->lvwUpdateDownload, m_ui->lvwUpgradeDownload})
+        AddCopyCommand(list);
     connect(m_ui->cmdClose, &QPushButton::clicked, this, [this] { cmdCloseClick(); });
     connect(m_ui->chkAutoCheckUpdates, &QCheckBox::toggled, this, [this] { chkAutoCheckUpdatesClick(); });
     connect(m_ui->chkAutoCheckUpgrades, &QCheckBox::toggled, this, [this] { chkAutoCheckUpgradesClick(); });
@@ -245,6 +272,10 @@
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, linkTag.Attribute(QLatin1String("caption")));
     item->setText(AddressColumn, address);
+    // Qt guesses whether a tool tip is rich text. The tag settles that it is, and the escaping makes
+    // every character of the address show as the feed gives it.
+    if (!address.isEmpty())
+        item->setToolTip(0, QLatin1String("<qt>") + address.toHtmlEscaped() + QLatin1String("</qt>"));
     item->setData(0, ImageRole, image);
     if (image == FileImage)
         item->setIcon(0, style()->standardIcon(QStyle::SP_ArrowDown));
